In the Paradox import, readValue repeats itself. The short, long/autoincrement and double fields each spell out the same steps: fetch the number, return a typed null when pxlib has no value, otherwise return the number. Alpha and memo fields each copy the library's buffer, free it, trim the end and decode it with the table's code page. A correction to either sequence has to be made in several places and is easily missed in one. Make each of these two sequences exist once. The imported values, the nulls and their types must stay exactly as they are.

readValue is a switch over the pxlib field type, and most of its length comes from two sequences written out more than once. The first is numeric: declare a variable, pass its address to a PX_get_data function, return a typed null when the result is zero or below, and otherwise return the value. The second is textual: copy the buffer into a QByteArray, release the buffer with doc->free, chop trailing bytes, and decode with table.codepage().

The numeric sequence appears for pxfShort, for pxfLong together with pxfAutoInc, and for pxfNumber together with the currency and timestamp codes. Only three things differ: the C type that pxlib fills, the getter, and the type handed to the database. The null must match that last type, because the short and long branches return a LongLong null beside a qlonglong value, and the double branch returns a Double null beside a double. Today that match is kept by hand in each branch, so a new numeric type copied from a neighbour could easily carry the wrong null.

I therefore write one function template, readNumber, with the raw type and the value type as explicit parameters. The null comes from QMetaType::fromType<Value>() and the result from Value(v), so the two cannot drift apart. For qlonglong, fromType gives the same meta type as QMetaType::LongLong, and for double the same as QMetaType::Double. The comparison stays <= 0, so both a zero result and a negative one still mean null.

The getter is a deduced template parameter and not a spelled-out function pointer type. The pxlib functions are declared inside an extern "C" block, and some platforms may give them a calling convention of their own. Deduction accepts whatever the header declares, while the call inside the template still checks the argument types. If someone pairs short with PX_get_data_long, the pointer types do not match and the code does not compile.

The textual sequence differs in two respects. The alpha branch builds its QByteArray from a NUL-terminated string and chops spaces, while the memo branch uses the size reported by pxlib and chops NUL bytes. I put the shared part into takeText, which receives the pointer, a length and the padding byte. The alpha branch passes int(qstrlen(value)), which is the length the one-argument QByteArray constructor determines for itself, and the memo branch passes size unchanged. The length argument is evaluated before the call, so it is read while the buffer is still allocated.

I considered a smaller helper that takes a ready QByteArray and only trims and decodes. It would leave the copy followed by doc->free in both branches, and that pair is the part where a slip costs most: a missing free leaks memory for each field value, and a free before the copy reads released memory. Giving takeText ownership of the buffer puts that order in one place. The null checks stay in the branches, because the memo condition also asks PX_has_blob_file and the two getters have different signatures.

The pxfLogical branch stays as it is. It fetches its byte through PX_get_data_byte with the same <= 0 test, so it looks like a fourth candidate. Its value, however, is probably normalised to 0 or 1 and not merely converted, and readNumber only converts. Fitting it in would need an extra conversion argument for a single caller, or a bool value type that changes the kind of QVariant being bound. Neither makes the code simpler.

Two inputs show that the results hold. An alpha buffer holding "AB" and two spaces becomes a four-byte QByteArray today, is chopped to "AB" and then decoded; under the new code qstrlen gives 4, takeText chops the same two spaces, and "AB" is decoded again. A short field containing 7 gives qlonglong 7 in both versions. If PX_get_data_short returns 0, both versions give a null QVariant of type LongLong, not a zero.

The padding byte must not be mixed up between the two text kinds. A memo of "ab", a space and two NUL bytes, with size 5, loses only the NUL bytes now and keeps its space, and it still does when '\0' is passed. An alpha value made only of spaces is chopped to an empty QByteArray and decoded from that, so it follows a different path from the null returned when pxlib reports no value. That distinction survives because the null return comes before takeText is called.

Nothing changes for callers: the update command and the import tests still call importParadox with the same arguments. A useful test would import a table with a filled and an empty field of each numeric type, checking that the empty ones arrive as NULL and not as 0. It would also cover an alpha value padded with spaces and a memo ending in a space, since those pin down the two padding bytes.

@@ -126,6 +126,27 @@
     }
 }
 
+// Reads a number with one of pxlib's PX_get_data functions: Raw is the type the function fills,
+// Value the type handed to the database. The null for a missing value has the type Value too.
+template <typename Raw, typename Value, typename Get>
+QVariant readNumber(Get get, pxdoc_t* doc, char* at, int length) {
+    Raw v = 0;
+    if (get(doc, at, length, &v) <= 0)
+        return QVariant(QMetaType::fromType<Value>());
+    return Value(v);
+}
+
+// Takes over a text buffer allocated by pxlib: copies and frees it, drops the padding bytes at its
+// end, and decodes the rest with the table's code page.
+QString takeText(PxTable& table, char* value, int size, char padding) {
+    pxdoc_t* doc = table.doc();
+    QByteArray bytes(value, size);
+    doc->free(doc, value);
+    while (bytes.endsWith(padding))
+        bytes.chop(1);
+    return decodeCodepage(bytes, table.codepage());
+}
+
 // Turns one field of a raw record into a value. Whenever pxlib reports no value (a result of zero
 // or below), a null of the column's kind is returned, so the insert writes NULL and not a default.
 QVariant readValue(PxTable& table, char* record, const Column& c) {
@@ -137,13 +158,8 @@
         const int r = PX_get_data_alpha(doc, at, c.length, &value);
         if (r <= 0 || !value)
             return QVariant(QMetaType(QMetaType::QString));
-        QByteArray bytes(value);
-        doc->free(doc, value);
-        // Alpha values are padded with spaces to the field length; the padding is dropped before
-        // the bytes are decoded with the table's code page.
-        while (bytes.endsWith(' '))
-            bytes.chop(1);
-        return decodeCodepage(bytes, table.codepage());
+        // Alpha values are padded with spaces to the field length.
+        return takeText(table, value, int(qstrlen(value)), ' ');
     }
     case pxfDate: {
         long days = 0;
@@ -155,28 +171,15 @@
         PX_SdnToGregorian(days + 1721425, &y, &m, &d);
         return QDate(y, m, d).toString(Qt::ISODate);
     }
-    case pxfShort: {
-        short v = 0;
-        if (PX_get_data_short(doc, at, c.length, &v) <= 0)
-            return QVariant(QMetaType(QMetaType::LongLong));
-        return qlonglong(v);
-    }
+    case pxfShort:
+        return readNumber<short, qlonglong>(PX_get_data_short, doc, at, c.length);
     case pxfLong:
-    case pxfAutoInc: {
-        long v = 0;
-        if (PX_get_data_long(doc, at, c.length, &v) <= 0)
-            return QVariant(QMetaType(QMetaType::LongLong));
-        return qlonglong(v);
-    }
+    case pxfAutoInc:
+        return readNumber<long, qlonglong>(PX_get_data_long, doc, at, c.length);
     case pxfNumber:
     case 0x05: // currency
     case 0x15: // timestamp
-    {
-        double v = 0;
-        if (PX_get_data_double(doc, at, c.length, &v) <= 0)
-            return QVariant(QMetaType(QMetaType::Double));
-        return v;
-    }
+        return readNumber<double, double>(PX_get_data_double, doc, at, c.length);
     case pxfLogical: {
         char v = 0;
         if (PX_get_data_byte(doc, at, c.length, &v) <= 0)
@@ -194,12 +197,8 @@
         // a null string.
         if (!PX_has_blob_file(doc) || PX_get_data_blob(doc, at, c.length, &mod, &size, &value) <= 0 || !value)
             return QVariant(QMetaType(QMetaType::QString));
-        QByteArray bytes(value, size);
-        doc->free(doc, value);
         // Trailing NUL bytes are removed before decoding.
-        while (bytes.endsWith('\0'))
-            bytes.chop(1);
-        return decodeCodepage(bytes, table.codepage());
+        return takeText(table, value, size, '\0');
     }
     default:
         return QVariant();
